Each truck and car is drawn with one wheel mesh, sized from the first wheel in its tuning and hung on every wheel. The tuning gives each wheel its own radius and width, so a model with larger or wider rear wheels is drawn with rear wheels that do not match how it drives: they hover over the road or sink into it. Every wheel should be drawn at its own tuned size. Wheels of equal size within a model should still share a mesh, as should instances of the same model, so that models with uniform wheels look and cost the same as today.

The wheel looks of a model come from a single mesh. In `Meshes()`, both loops call `looks::WheelMesh` with `t.wheels[0].radius` and `t.wheels[0].width`, and `AddWheelLooks` then hangs that one mesh on every child of "Chassis/Wheels". The comment above `Meshes()` says so openly: `wheels[0]` sizes the shared wheel mesh.

That is only right when all wheels of a tuning are the same size. `radius` and `width` are fields of `WheelSpec`, so the tuning describes them wheel by wheel, and the looks are meant to be shaped after the tuning so that what is drawn is what collides. The first wheel's size is a shortcut that silently drops the sizes of the others.

Take a tuning with two front wheels of radius 0.45 and width 0.25, and two rear wheels of radius 0.5 and width 0.3. Today `truckWheels[id]` is one mesh made with 0.45 and 0.25, and all four wheel objects get it. If a rear hub rests 0.5 above the road, the drawn rear tyre ends 0.05 short of the ground and is 0.05 too narrow. In the reverse case, with the larger wheel first, the smaller wheels would sink into the road by the same amount.

With the new lines, `WheelMeshes` returns four entries for that tuning. The first is a new 0.45 by 0.25 mesh and the second repeats it. The third is a new 0.5 by 0.3 mesh and the fourth repeats that one. Each wheel object gets the entry at its own index, so the rear wheels reach the ground and have their full width.

For a uniform tuning, say four wheels of radius 0.33 and width 0.22, the present code makes one mesh and shares it four times. The new code makes the mesh for the first wheel, and the other three find that wheel as a match. The result is again one mesh, made with the same arguments and shared by the same four renderers. I do not know offhand whether any current tuning mixes wheel sizes. If none does, the picture stays as it is and the change matters for the next model that does.

The data needs a new shape, because a model now has a list of wheel meshes instead of one. The present `VehicleMeshes` keeps parallel arrays for bodies, ramps and wheels, and turning two of them into arrays of vectors would make that harder to read. I group the meshes of one model in `ModelMeshes`, with `body`, `ramp` and `wheels`, and `VehicleMeshes` becomes one array of trucks and one of cars. The ramp stays null for cars, which replaces the old remark that only trucks have ramps.

Making the meshes then splits naturally into `TruckMeshes` and `CarMeshes`, one call per id, and the lambda in `Meshes()` only fills the two arrays. Everything is still made on the first call and kept in the same function-local static, so instances of a model go on sharing its meshes. I leave that timing alone, since building models on demand is a separate question.

One alternative is to keep the single mesh and scale each wheel object by its radius and width relative to the first wheel. I reject it because the vehicle turns and spins those objects, and a non-uniform scale on them is something `VehicleDrive` may not expect. It would also stretch whatever detail `looks::WheelMesh` gives the wheel, whereas that function already takes the two sizes directly.

Another option is to make a fresh mesh for every wheel and skip the matching. That would be shorter, but a uniform four-wheeled model would then hold four identical meshes where it holds one today. The matching loop is small, and with so few wheels per vehicle a linear search is enough. I keep the sharing inside one model, because separate models have separate wheel meshes now and there is no need to tie them together.

Sizes are compared with plain equality in `SameWheelSize`. These floats are tuning data and are not accumulated results, so wheels meant to be equal should carry equal values. If two values did differ by rounding, the only cost would be one extra mesh, and both wheels would still be drawn correctly. A tolerance would need a number that nobody could justify.

The search in `WheelMeshes` is bounded by `first < i`, so it never looks past the wheel being handled. The old requirement that each tuning has at least one wheel also disappears: an empty list now gives an empty vector, where `wheels[0]` would have read outside the container. The truck's first body box is still required, because its width sets the ramp's width, and the comment for that moves next to the code that depends on it.

Pairing a wheel object with its mesh relies on order: child i of "Chassis/Wheels" has to be `tuning.wheels[i]`. `VehicleDrive` numbers its wheel objects in the order of the tuning's wheels, so `BuildVehicle` probably creates the children in that order too, but this still has to be checked. `AddWheelLooks` stops at the shorter of the two lists. A wheel object without a spec would therefore stay bare, where it used to get the first wheel's mesh, and that should not arise as long as `BuildVehicle` makes one object per wheel.

The remaining users of the mesh table follow the new shape. `TruckGear` reads the `ramp` of the truck entry, still indexed by `tuning.id`, so an out-of-range id keeps getting the ramp of the truck it was clamped to. `BuildTruck` and `BuildCar` take a reference to their model's entry just before `AddBody` and pass on its `body` and `wheels`. The order in which the parts are put on the root is untouched, and no public signature changes.

A test should instantiate each truck and car and walk the children of "Chassis/Wheels" next to the wheels of the matching tuning. For each wheel, the bounds of the `MeshRenderer`'s mesh should agree with that wheel's radius across the axle and its width along x, allowing for any detail on the hub. It should also check that wheels of equal size within a vehicle hold the same `MeshPtr`, and that two instances of one model share their wheel meshes index by index.

@@ -3,12 +3,15 @@
  * BuildCar run in a set order on one root: the vehicle, the loading parts, then the body, wheel
  * looks, motor sound and destination arrow. The vehicle must come first because the wheel looks
  * attach to objects it makes, and the truck's gear must precede the later children to keep its
- * place among them. Meshes are shared between instances.
+ * place among them. Meshes are shared between instances, and the wheels of one model share a mesh
+ * wherever the tuning gives them the same radius and width.
  */
 #include "content/prefabs/VehiclePrefabs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "content/looks/GuidanceLooks.h"
 #include "content/looks/VehicleLooks.h"
@@ -26,42 +29,81 @@
 
 namespace {
 
-// Meshes of every vehicle model, made once and shared by all their instances.
+// Meshes of one vehicle model, shared by all its instances.
+struct ModelMeshes {
+  engine::MeshPtr body;
+  engine::MeshPtr ramp;  // null for cars
+  // One entry per wheel, in the order of the tuning's wheels. Wheels of equal size hold the same
+  // mesh.
+  std::vector<engine::MeshPtr> wheels;
+};
+
+// Meshes of every vehicle model, made once. Both sets are indexed by tuning id.
 struct VehicleMeshes {
-  // Both sets are indexed by tuning id. Only trucks have ramps.
-  std::array<engine::MeshPtr, vehicle::kTruckTuningCount> truckBodies, truckRamps, truckWheels;
-  std::array<engine::MeshPtr, vehicle::kCarTuningCount> carBodies, carWheels;
+  std::array<ModelMeshes, vehicle::kTruckTuningCount> trucks;
+  std::array<ModelMeshes, vehicle::kCarTuningCount> cars;
 };
 
+// Whether one mesh can be drawn for both wheels. An exact comparison is enough: sizes that differ
+// only by rounding cost one more mesh and are still drawn right.
+bool SameWheelSize(const vehicle::WheelSpec& a, const vehicle::WheelSpec& b) {
+  return a.radius == b.radius && a.width == b.width;
+}
+
+// Each wheel at its own radius and width. A wheel reuses the mesh of the first wheel before it
+// that has the same size, so a model with uniform wheels has a single wheel mesh.
+std::vector<engine::MeshPtr> WheelMeshes(const vehicle::VehicleTuning& tuning) {
+  const std::vector<vehicle::WheelSpec>& specs = tuning.wheels;
+  std::vector<engine::MeshPtr> meshes;
+  meshes.reserve(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    size_t first = 0;
+    while (first < i && !SameWheelSize(specs[first], specs[i])) ++first;
+    meshes.push_back(first < i ? meshes[first]
+                               : looks::WheelMesh(specs[i].radius, specs[i].width));
+  }
+  return meshes;
+}
+
+// The tuning needs a first body box, whose width sets the ramp's.
+ModelMeshes TruckMeshes(int id) {
+  const vehicle::VehicleTuning& tuning = vehicle::TruckTuning(id);
+  ModelMeshes m;
+  m.body = looks::TruckBodyMesh(id);
+  m.ramp = looks::TruckRampMesh(id, kRampLength, tuning.body[0].size.x);
+  m.wheels = WheelMeshes(tuning);
+  return m;
+}
+
+ModelMeshes CarMeshes(int id) {
+  ModelMeshes m;
+  m.body = looks::CarBodyMesh(id);
+  m.wheels = WheelMeshes(vehicle::CarTuning(id));
+  return m;
+}
+
 // The first call makes the meshes of all models, whichever vehicle asked, and later calls return
-// the same set. Each tuning needs at least one wheel, as wheels[0] sizes the shared wheel mesh,
-// and each truck a first body box, whose width sets the ramp's.
+// the same set.
 const VehicleMeshes& Meshes() {
   static const VehicleMeshes meshes = [] {
     VehicleMeshes m;
-    for (int id = 0; id < vehicle::kTruckTuningCount; ++id) {
-      const vehicle::VehicleTuning& t = vehicle::TruckTuning(id);
-      m.truckBodies[id] = looks::TruckBodyMesh(id);
-      m.truckRamps[id] = looks::TruckRampMesh(id, kRampLength, t.body[0].size.x);
-      m.truckWheels[id] = looks::WheelMesh(t.wheels[0].radius, t.wheels[0].width);
-    }
-    for (int id = 0; id < vehicle::kCarTuningCount; ++id) {
-      const vehicle::VehicleTuning& t = vehicle::CarTuning(id);
-      m.carBodies[id] = looks::CarBodyMesh(id);
-      m.carWheels[id] = looks::WheelMesh(t.wheels[0].radius, t.wheels[0].width);
-    }
+    for (int id = 0; id < vehicle::kTruckTuningCount; ++id) m.trucks[id] = TruckMeshes(id);
+    for (int id = 0; id < vehicle::kCarTuningCount; ++id) m.cars[id] = CarMeshes(id);
     return m;
   }();
   return meshes;
 }
 
 // Finds the wheels by path, so it must follow BuildVehicle; without that branch the vehicle simply
-// gets no wheel meshes.
-void AddWheelLooks(engine::SceneObject* root, const engine::MeshPtr& mesh) {
+// gets no wheel meshes. Child i is taken to be the tuning's wheel i and gets meshes[i]; a wheel
+// object beyond the tuning's wheels stays bare.
+void AddWheelLooks(engine::SceneObject* root, const std::vector<engine::MeshPtr>& meshes) {
   engine::SceneObject* wheels = root->FindChild("Chassis/Wheels");
   if (!wheels) return;
-  for (engine::SceneObject* wheel : wheels->children())
-    wheel->AddComponent<engine::MeshRenderer>(mesh, looks::PaintMaterial());
+  const std::vector<engine::SceneObject*>& objects = wheels->children();
+  const size_t count = std::min(objects.size(), meshes.size());
+  for (size_t i = 0; i < count; ++i)
+    objects[i]->AddComponent<engine::MeshRenderer>(meshes[i], looks::PaintMaterial());
 }
 
 void AddBody(engine::SceneObject* root, engine::MeshPtr mesh) {
@@ -113,7 +155,7 @@
   const vehicle::VehicleTuning& tuning = vehicle::TruckTuning(id);  // clamps the id
   TruckGearOptions options;
   options.rampLength = kRampLength;
-  options.rampMesh = Meshes().truckRamps[static_cast<size_t>(tuning.id)];
+  options.rampMesh = Meshes().trucks[static_cast<size_t>(tuning.id)].ramp;
   options.rampMaterial = looks::PaintMaterial();
   return options;
 }
@@ -134,8 +176,9 @@
   engine::SceneObject* root = engine::CreateObject("truck", parent);
   vehicle::BuildVehicle(root, tuning);
   EquipTruckLoadingGear(root, tuning, TruckGear(id));
-  AddBody(root, Meshes().truckBodies[static_cast<size_t>(tuning.id)]);
-  AddWheelLooks(root, Meshes().truckWheels[static_cast<size_t>(tuning.id)]);
+  const ModelMeshes& meshes = Meshes().trucks[static_cast<size_t>(tuning.id)];
+  AddBody(root, meshes.body);
+  AddWheelLooks(root, meshes.wheels);
   AddEngineSound(root);
   AddDestinationArrow(root, tuning, false);
   return root;
@@ -148,8 +191,9 @@
   engine::SceneObject* root = engine::CreateObject("car", parent);
   vehicle::BuildVehicle(root, tuning);
   EquipCarForLoading(root, kCarParkHeight);
-  AddBody(root, Meshes().carBodies[static_cast<size_t>(tuning.id)]);
-  AddWheelLooks(root, Meshes().carWheels[static_cast<size_t>(tuning.id)]);
+  const ModelMeshes& meshes = Meshes().cars[static_cast<size_t>(tuning.id)];
+  AddBody(root, meshes.body);
+  AddWheelLooks(root, meshes.wheels);
   AddEngineSound(root);
   AddDestinationArrow(root, tuning, true);
   return root;
